The dimension tests exercise `Hash` and `Anonymize`, but not `Dimensions::Json()`, the text that records carrying a snapshot share. If that text differed from the encoder's output, leaked from an original into its clone, or stopped being a single shared object under concurrent use, these tests would still pass.

Please cover `Json()`:
- It matches the encoder for a full and for an empty snapshot.
- Concurrent callers get one object.
- A NaN or infinite latitude gives null.
- A changed clone writes its own text.

The concurrent builder test should also call it on live snapshots. Library behaviour stays as it is.

`Dimensions` keeps three lazily filled caches: the series hash, the masked copy and the JSON text returned by `Json()`. The tests look after the first two. In the builder's concurrent test, for instance, each reader takes a snapshot and calls `Hash` and `Anonymize` on it while the writers replace it, but `Json()` is not called there. The header promises that the text is written once, is shared by every record carrying the snapshot, is null when it cannot be written, and is safe from any thread. I want these promises pinned down next to the ones already tested.

The first property is the content. I compare `*d->Json()` with `*json::Marshal(*d)` for the full sample snapshot instead of pinning another long literal. What matters here is that the cached text and the encoder agree, and a second literal would have to be maintained by hand for every new field. I make the same comparison for a default `Dimensions`, because there most keys are omitted and the coordinates are written as null. The existing literal for the empty snapshot already fixes what the encoder itself produces, so agreement with `Marshal` is enough.

The second property is sharing. Eight threads call `Json()` on one snapshot, and each stores the returned pointer in its own slot of a vector that already has its full size, so the slots need no lock. After the joins I first require the pointer in slot 0 to be non-null, because eight null pointers would also be equal to each other. Then I compare the pointers and not the texts, since equal texts would also come from eight separate encodings. I keep this as a test of its own in the `DimensionsJson` group, so that a failure is reported under the JSON text and not under the hash.

The third property is the null result. The writer refuses NaN and infinities, so a latitude of infinity with a longitude of 4.9 makes `json::Marshal` fail, and `Json()` has to return `nullptr` for it. I run the case for both a quiet NaN and infinity. I set both coordinates so that the position is a complete pair and the non-finite number is the only thing wrong with it. I also call `Json()` twice per value, because the second call is where a cache that wrongly remembers a partial text would show itself. The test needs `std::numeric_limits`, so it needs `<limits>` as well.

The fourth property is what a copy does. The existing clone checks end with the latitude of 52.370216, and they say nothing about the JSON text. Simply calling `Json()` on the clone that is already there would prove little, because the original's text has not been requested before that clone is made. I therefore ask the original for its text first, then make a fresh clone and rename its network.

With the name set to "changed", the clone's text must contain `"network_name":"changed"`. A clone that had taken over the filled cache would still return the original's text and fail that check. I also hold a copy of the original's text from before the clone and compare it afterwards, so that work on the clone cannot alter what the original serves. A substring match is better than a whole literal here, because only the renamed field is of interest, and gmock's `HasSubstr` prints the full text when it fails.

Finally, the readers in the concurrent builder test should call `Json()` too. This adds no assertion of its own, but it places the third cache under the same load as the other two while snapshots are being published, which is useful above all under a race detector. The comment on that loop says that snapshots are hashed and masked, so it has to mention the JSON text as well.

No production code has to change for any of this. The expectations follow from the header's description of `Json()` and from the encoder's rule for non-finite numbers. One assumption remains: that the sample snapshot has finite coordinates. Its latitude is the 52.370216 checked in the clone test, and its longitude is probably just as ordinary.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,16 @@
   // A plain clone keeps the full precision of the coordinates, whereas the masked copy below has
   // 52.37.
   EXPECT_EQ(*clone->Location.Latitude, 52.370216);
+
+  // The JSON text is cached like the hash. It is requested before the copy is made, so a clone
+  // that took the cache over would still write the old name.
+  ASSERT_NE(full->Json(), nullptr);
+  const std::string written = *full->Json();
+  auto renamed = full->Clone();
+  renamed->Network.NetworkName = "changed";
+  ASSERT_NE(renamed->Json(), nullptr);
+  EXPECT_THAT(*renamed->Json(), ::testing::HasSubstr(R"("network_name":"changed")"));
+  EXPECT_EQ(*full->Json(), written);
 }
 
 // The masked copy is a separate object that the original keeps and hands out again, so the
@@ -197,6 +208,41 @@
   EXPECT_EQ(*json::Marshal(Dimensions()),
             R"({"qel_id":"","utc_offset":0,"network_type":0,"latitude":null,"longitude":null,)"
             R"("location_source":0})");
+}
+
+TEST(DimensionsJson, SharedTextMatchesTheEncoder) {
+  const auto full = testing::FullDimensions();
+  ASSERT_NE(full->Json(), nullptr);
+  EXPECT_EQ(*full->Json(), *json::Marshal(*full));
+  const Dimensions empty;
+  ASSERT_NE(empty.Json(), nullptr);
+  EXPECT_EQ(*empty.Json(), *json::Marshal(empty));
+}
+
+TEST(DimensionsJson, ConcurrentCallersGetOneCachedText) {
+  const auto d = testing::FullDimensions();
+  // Sized before the threads start; each thread writes only its own slot.
+  std::vector<const std::string*> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = d->Json(); });
+  }
+  for (auto& t : threads) t.join();
+  // Eight null pointers would be equal too.
+  ASSERT_NE(seen[0], nullptr);
+  for (const std::string* text : seen) EXPECT_EQ(text, seen[0]);
+}
+
+TEST(DimensionsJson, NonFiniteCoordinateGivesNoText) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    Dimensions d;
+    d.Location.Latitude = bad;
+    d.Location.Longitude = 4.9;
+    EXPECT_FALSE(json::Marshal(d));
+    EXPECT_EQ(d.Json(), nullptr);
+    EXPECT_EQ(d.Json(), nullptr);  // the failed attempt leaves no partial text behind
+  }
 }
 
 TEST(NetworkEnums, TextsMapToNumbers) {
@@ -400,12 +446,13 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      // Readers spin until told to stop, so snapshots are hashed and masked while the writers
-      // replace them.
+      // Readers spin until told to stop, so snapshots are hashed, masked and written as JSON while
+      // the writers replace them.
       while (!stop.load()) {
         auto d = Snap();
         (void)d->Hash();
         (void)d->Anonymize();
+        (void)d->Json();
         (void)builder_.InternetLagStatus();
         (void)builder_.Hardware();
       }
